Addresses handed to the Windows backend for opening can get lost without a word. If the event loop ends while an address is still being opened, `runLoop` returns at once, and the process can end before the address is open or its outcome is reported. If the worker thread cannot be started, the caller's callback is not told, so the request stays unanswered. When the loop ends, openings still under way should get a few seconds to finish and report, but a stuck handler must not hold the program open indefinitely. A worker that fails to start must be reported through the callback.

`openAddress` starts one thread per address and detaches it. After that nothing in the backend knows the thread exists. `runLoop` returns the exit code as soon as `GetMessageW` returns 0, and returns an `Error` as soon as it returns -1, and neither branch considers workers that are still inside `openWithShell`. The shell's `run` ends the process with the code it gets from the loop, so a detached worker is then racing process exit. Someone who clicks a link and closes the window right away may never see the link open.

The second loss is in the `catch` block. It means to call `done` with "cannot start a worker: ", but the lambda's capture is `done = std::move(done)`. The closure is built before the `std::thread` constructor runs, so by the time that constructor throws `std::system_error`, the callback has already been moved into the closure. A moved-from `std::function` is formally in an unspecified state, and in practice it is empty. The `if (done)` test in the handler is therefore false and the error is dropped. For a page request, that probably means a call that is never settled.

Both faults have the same consequence: a caller hands over an address and never learns what became of it. I treat them together, because the change to the worker's captures serves both. The worker has to carry something that marks the opening as unfinished, and it has to leave the caller's `done` intact in case the thread never starts.

For the callback, capturing `done` by copy is enough. The parameter then stays usable in the `catch` block, and the existing text reaches the caller. I considered putting the address and the callback in a shared record, but a copied `std::function` says the same with less machinery. The address can still be moved, because the failure path does not use it.

For the end of the loop, I want a count of openings under way and a way to wait for it to reach zero. Joining the threads instead would mean keeping every `std::thread` and reaping finished ones, and a standard join has no time limit. The count is held by an `OpeningMark` object, which increments it on construction and decrements it on destruction. The mark is shared between `openAddress` and the closure. If the thread fails to start, or some other exception leaves the function, the count goes back down without any handling in that path.

The mark has to outlive the callback, not just the call to `openWithShell`. It belongs to the closure, and the closure is destroyed only after its body has finished, so `done` has returned before the count drops. That matters because `Services` asks that `done` stay valid until it runs. Waiting for it makes it less likely that a callback fires while the application is being taken apart.

The wait needs a limit, since a handler may hold the shell up for as long as it likes. I choose 3000 milliseconds: enough for an ordinary hand-over, and short enough that a stuck handler does not leave a process lingering for long. The deadline is fixed once with `GetTickCount64`, and each sleep gets only the time remaining, so spurious wake-ups or one of several workers finishing cannot stretch the total. When the deadline passes, the remaining workers stay detached, as they are today.

A worker that outlasts the deadline can still release its mark while static objects are being destroyed. For that reason I use an `SRWLOCK` and a `CONDITION_VARIABLE` for the shared state rather than a `std::mutex` and `std::condition_variable`. The Windows types are plain data with static initialisers and no destructors, so a late release touches nothing that has been torn down. The wait does not dispatch messages either: the loop has been told to end, and handling further posted events at that point would go against that. If a handler did need this thread to respond, the time limit would still bound the delay.

Suppose an opening takes 800 ms and exit code 0 is requested 100 ms after it starts. Today `runLoop` returns 0 straight away with the worker unfinished. With the wait it returns 0 about 700 ms later, after `done` has run. If the handler needs 10 seconds instead, `runLoop` returns 0 after about 3000 ms. With nothing being opened, the count is zero, the wait loop is not entered, and the return is immediate as before. On the -1 branch the `Error` has to be built before the wait, because the Win32 calls made while waiting could overwrite what `GetLastError` reports.

A test can call `openAddress` with a callback that sleeps briefly and then sets a flag, request exit with code 7, and check that `runLoop` returns 7 with the flag set. A second test can use a callback that blocks well beyond the limit and check that the loop still returns. The failed thread start is hard to force without exhausting resources, so that path probably has to rest on review: `done` is only copied before the `catch` block uses it.

@@ -19,6 +19,15 @@
 // Static initialisation runs on the process's first thread, before main.
 const DWORD mainThreadId = GetCurrentThreadId();
 
+// How long the end of the loop waits for addresses still being opened, in milliseconds.
+constexpr DWORD kOpeningGrace = 3000;
+
+// The count of addresses being opened. Neither the lock nor the condition variable has a
+// destructor, so a worker that outlasts the wait may use them while the process ends.
+SRWLOCK openingsLock = SRWLOCK_INIT;
+CONDITION_VARIABLE openingsChanged = CONDITION_VARIABLE_INIT;
+int openingsInFlight = 0;  // guarded by openingsLock
+
 }  // namespace
 
 std::unique_ptr<Backend> makePlatformBackend() { return std::make_unique<win32::WindowsBackend>(); }
@@ -34,6 +43,40 @@
 }
 
 namespace win32 {
+namespace {
+
+// Counts one address as being opened for as long as it lives.
+class OpeningMark {
+ public:
+  OpeningMark() {
+    AcquireSRWLockExclusive(&openingsLock);
+    ++openingsInFlight;
+    ReleaseSRWLockExclusive(&openingsLock);
+  }
+  ~OpeningMark() {
+    AcquireSRWLockExclusive(&openingsLock);
+    --openingsInFlight;
+    ReleaseSRWLockExclusive(&openingsLock);
+    WakeAllConditionVariable(&openingsChanged);
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
+// Returns once no address is being opened, or after kOpeningGrace.
+void waitForOpenings() {
+  const ULONGLONG deadline = GetTickCount64() + kOpeningGrace;
+  AcquireSRWLockExclusive(&openingsLock);
+  while (openingsInFlight > 0) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    SleepConditionVariableSRW(&openingsChanged, &openingsLock, static_cast<DWORD>(deadline - now),
+                              0);
+  }
+  ReleaseSRWLockExclusive(&openingsLock);
+}
+
+}  // namespace
 
 std::optional<Error> WindowsBackend::createEventLoop() {
   if (GetCurrentThreadId() != mainThreadId) {
@@ -60,9 +103,16 @@
   MSG message;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == -1)
-      return Error{"the event loop failed: " + platform::systemErrorText(GetLastError())};
-    if (got == 0) return static_cast<int>(message.wParam);  // WM_QUIT carries the exit code
+    if (got == -1) {
+      // Built before the wait, which may change the last error.
+      Error error{"the event loop failed: " + platform::systemErrorText(GetLastError())};
+      waitForOpenings();
+      return error;
+    }
+    if (got == 0) {
+      waitForOpenings();
+      return static_cast<int>(message.wParam);  // WM_QUIT carries the exit code
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -74,12 +124,15 @@
                                  std::function<void(std::optional<Error>)> done) {
   // One worker per address: a handler may keep the shell waiting, and one slow opening must
   // not hold up the next.
+  const auto mark = std::make_shared<const OpeningMark>();
   try {
-    std::thread([address = std::move(address), done = std::move(done)] {
+    // `done` is copied, not moved: it must still be there if the thread does not start.
+    std::thread([mark, address = std::move(address), done] {
       const HRESULT com =
           CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
       auto error = openWithShell(address);
       if (SUCCEEDED(com)) CoUninitialize();
+      // The mark goes with this closure, so the end of the loop waits for `done` as well.
       if (done) done(std::move(error));
     }).detach();
   } catch (const std::system_error& error) {
